A simulated module that starts in its loader is replaced on the bus by a working module once it is released. After that, the module the caller plugged in is only a leftover. Unplugging it does nothing, and replacing it leaves the working module plugged beside the replacement. A KORIX_SIMULATE entry such as `0001/loader/oldfw` also comes up with the newer firmware, because "oldfw" is lost on the way.

Unplugging or replacing such a module should take away the working module too, with the replaced one gone from the module list. "oldfw" should hold for the working module. Modules that have not re-enumerated must behave as today.

A loader-mode module has two lives on the simulated bus. When it is released after a memory write, it calls `PlugSuccessor`, which plugs a second `Module` with bit 15 of the product ID set and the `CyUSB3` transport. The loader object is then off the bus, and its `Successor()` returns the working module that took its place. For whoever called `Plug` or wrote the simulate list, both objects are still the same piece of hardware, and the first one is the only one they hold.

`Unplug` does not know this. It clears `plugged_` on exactly the object it receives and then signals. For a released loader that flag is already false, so the call changes nothing and the working module stays reachable. The scheduled events also call `Unplug` with the module of a slot, so a scheduled unplug of a module that began in its loader probably misses in the same way, unless the event code resolves the successor itself. That part still has to be checked.

`Replace` has the same blind spot with a more confusing result. It clears the flag on the named module, builds a new one with the same product ID and transport, and writes it over the named module's entry in `modules_`. Take a list holding a loader L with ID 0x0001, another module A, and L's successor S with ID 0x8001. `Replace(L)` gives the new module M, then A, then S, and S is still plugged. One position on the bus now shows two working devices, which no real swap can produce.

The third gap is in `PlugSuccessor`. It copies the serial number and the EEPROM from the loader and sets `fromLoader_`, but it ignores the firmware reply. `PlugList` does call `SetFirmwareQueryReply(kOlderFirmwareReply)` for an entry with "oldfw", whatever its transport is. For `0001/loader/oldfw` the reply therefore lands on the loader, and the 0x8001 module that follows has the default reply, which means newer firmware. The entry is accepted without a diagnostic, yet half of it has no effect on the module that matters.

I want one notion of "this module and what it became", so I add a file-local helper, `Enumerations`, that starts at the given module and follows `Successor()` until it returns null. The result is oldest first. A chain cannot loop, because a successor is always a freshly plugged module. For a module that never re-enumerated the result is just that module, so `Unplug` clears one flag as it does now. I follow the whole chain instead of one step because it costs nothing extra and does not assume that a working module can never be released again.

One alternative is to make `PlugSuccessor` put the successor into the loader's entry of `modules_`. That would change the order in which modules are listed after a release, and it would not help `Unplug`, which works on the pointer it is given and not on the list. Another is to ask callers to resolve `Successor()` before every call. That pushes a detail of the simulation into each test and into the events, and it leaves a race: the module may re-enumerate between the lookup and the call. Inside `Unplug` and `Replace` the chain is read and the flags are cleared under one hold of the bus lock.

That lock is recursive, so it does not matter that `Successor()` or `NewerFirmware()` may take it again. The helper needs only the public `Successor()`. The writes to `plugged_` stay in the `Bus` member functions, which already reach that member today. No declaration outside these lines has to change.

For `Replace` I also have to decide what happens to the list. Today the replaced module disappears from it, because its entry is overwritten. If I only cleared S's flag, S would linger as a dead entry after a swap. So the new module takes the first entry that belongs to the old hardware, and any other entries of that hardware are dropped. In the example, the list becomes M and A, with S unplugged and gone. If the list holds none of them, for instance after `Reset`, the new module goes to the end, as it does now.

The replacement still takes its product ID and transport from the module the caller named. Replacing L therefore gives another 0x0001 module in its loader, which is what a fresh unit of the same kind looks like at power-up. A caller who wants a working module can name the successor instead, and then the successor's entry is overwritten while the loader's old entry stays where it is, as today.

For the firmware, `PlugSuccessor` asks the loader's `NewerFirmware()` and gives the successor `kOlderFirmwareReply` when the answer is no. That function judges the stored reply, whose default counts as newer, so ordinary loaders still produce newer modules. With `0001/loader/oldfw` the 0x8001 module now carries the older reply. There is one limit: only older or newer is handed on, not a custom reply byte for byte. This matches what the list can express. A test that wants a special reply can set it on the successor.

`ParseEntry` needs no new rule, since it already accepts "loader" and "oldfw" together in any order. Its comment should say what the combination means, and the line in `PlugList` should say why setting the reply on a loader is useful. The diagnostic for malformed entries stays exactly as it is.

Tests should release a loader and then pin three things. `Unplug` on the loader leaves its successor with `Plugged()` false. `Replace` on the loader, with a second module between it and its successor, returns a plugged module in the loader's old position, keeps the second module, and no longer lists the successor. A list entry with "loader" and "oldfw" yields a successor whose `NewerFirmware()` is false, while the same entry without "oldfw" yields true. A module without a successor should go through both calls as well, to show that its position and the rest of the list are unaffected.

@@ -86,6 +86,37 @@
 // ---------------------------------------------------------------------------------------
 // Bus
 
+namespace {
+
+using ModuleList = std::vector<std::shared_ptr<Module>>;
+
+// The module and the modules it has re-enumerated as since, oldest first.  To whoever
+// plugged it they are one piece of hardware: a released loader is off the bus already, and
+// its successor stands in its place.  Called with the bus lock held.
+ModuleList Enumerations(const std::shared_ptr<Module>& module) {
+    ModuleList all;
+    for (std::shared_ptr<Module> m = module; m; m = m->Successor())
+        all.push_back(m);
+    return all;
+}
+
+// Puts `m` where the first of the modules `gone` stands in the list and drops the others
+// of them; at the end when the list holds none.
+void TakePlace(ModuleList& list, const ModuleList& gone, const std::shared_ptr<Module>& m) {
+    const auto isGone = [&](const std::shared_ptr<Module>& listed) {
+        return std::find(gone.begin(), gone.end(), listed) != gone.end();
+    };
+    const auto place = std::find_if(list.begin(), list.end(), isGone);
+    if (place == list.end()) {
+        list.push_back(m);
+        return;
+    }
+    *place = m;
+    list.erase(std::remove_if(place + 1, list.end(), isGone), list.end());
+}
+
+} // namespace
+
 Bus::Bus() : nextHandle_(kFirstHandle), platform_(NewSimPlatform(*this)) {}
 
 Bus& Bus::Instance() {
@@ -106,28 +137,32 @@
     m->serial_ = loader.serial_;
     m->eeprom_ = loader.eeprom_;
     m->fromLoader_ = true;
+    // A loader plugged as a module of older firmware comes up as one.
+    if (!loader.NewerFirmware()) m->SetFirmwareQueryReply(kOlderFirmwareReply);
     return m;
 }
 
+// A loader that has re-enumerated takes its successor with it.
 void Bus::Unplug(const std::shared_ptr<Module>& module) {
     {
         std::lock_guard lock(BusMutex());
-        module->plugged_ = false;
+        for (const auto& gone : Enumerations(module))
+            gone->plugged_ = false;
     }
     BulkSignal().notify_all();
 }
 
+// The new module is of the kind of the one named, also when that was a loader and has
+// re-enumerated: its successor leaves the bus and the list, and a new loader comes.
 std::shared_ptr<Module> Bus::Replace(const std::shared_ptr<Module>& module) {
     std::shared_ptr<Module> m;
     {
         std::lock_guard lock(BusMutex());
-        module->plugged_ = false;
+        const ModuleList old = Enumerations(module);
+        for (const auto& gone : old)
+            gone->plugged_ = false;
         m = std::make_shared<Module>(module->pid_, module->transport_, nextSerial_++);
-        auto it = std::find(modules_.begin(), modules_.end(), module);
-        if (it != modules_.end())
-            *it = m;
-        else
-            modules_.push_back(m);
+        TakePlace(modules_, old, m);
     }
     BulkSignal().notify_all();
     return m;
@@ -178,6 +213,7 @@
                                                               bool* olderFirmware) {
     std::string_view entry = norvex::Trim(raw);
     // The product ID, then at most one transport and at most one "oldfw", in any order.
+    // With "loader", "oldfw" speaks of the module the loader re-enumerates as.
     std::optional<Transport> transport;
     bool older = false;
     for (std::size_t slash; (slash = entry.rfind('/')) != std::string_view::npos;) {
@@ -209,6 +245,7 @@
         bool older = false;
         if (auto parsed = ParseEntry(entry, &older)) {
             auto m = Plug(parsed->first, parsed->second);
+            // On a loader the reply is kept for its successor (PlugSuccessor).
             if (older) m->SetFirmwareQueryReply(kOlderFirmwareReply);
             ++plugged;
         } else if (diagnostics) {
